The chart export dialog does not say what its preview shows. Save writes the picture drawn last, so someone who changes a date and saves without updating gets the old range with no hint. When an update draws nothing because the range holds too few bars, the old picture stays and no reason is given.

The line above the preview should state the days, number of bars and pixel size of the picture, say when the dates no longer match it, and give the reason when an update fails. Save should be unavailable until a picture exists.

The dialog has two sources of truth: the date pickers and the picture in m_preview. Saving takes the picture and ignores the pickers, as the comment at the top of the file says. That rule is sound, because the user saves what is on the screen. The weakness is that the dialog never shows when the two have drifted apart. setRange only sets the pickers and leaves the picture as it is, and a date picked by hand has the same effect.

Suppose the last bar falls on 14 June 2024. The dialog opens with 14 June 2023 to 14 June 2024 and draws that year. The user then sets the start to 1 January 2020 and presses Save. With the present code the file holds the year from 2023 to 2024, and the dialog gives no sign of it. I want the picture to stay as it is and a second line under the preview heading to say that the dates have changed, that the preview has to be updated to draw them, and that Save writes the picture shown.

The second gap is in updatePreview. It returns false without a word when there is no chart or calculator, when prices() gives null, and when exportBarRange returns false. If both pickers stand on 14 June 2024, first is not before last, so the function leaves early and the previous picture remains. To the user the button looks broken. After the change the line says that the dates hold too few bars to draw and, if a picture is there, that the preview still shows the earlier one. I write "too few" and not "none", because a bar may well exist on that very day.

A message box for these quiet cases would be the shortest answer, but I do not want it. The declared behaviour of updatePreview is that only a bad range and an oversized image come with a message. A box would also appear on opening the dialog for a security without bars, and it would interrupt anything that calls updatePreview and only expects false. A line of text informs the user without stopping anybody. The two existing boxes stay as they are, and the line repeats the outcome so that it remains readable once the box is closed.

Redrawing whenever a picker changes would remove the mismatch altogether, yet it has a cost. Each redraw makes a measuring pass on a scratch bitmap and then a full drawing, and a half-finished choice of dates, with the start already moved past the end, would raise the "Invalid date range." box. Redrawing on Save is no better, since the file would then hold a picture the user has not seen. I therefore keep the explicit update and only make the state visible.

The state needs a home that outlives a single call: the description of the picture, the two dates it was drawn for, and the reason of the last failure. The form already has m_previewLabel, so no new control is needed. The rest goes into a small file-local class derived from wxClientData, attached to m_preview with SetClientObject. The preview window then deletes it, so the class declaration stays as it is and ownership is clear. A global variable would be wrong as soon as two dialogs exist.

The text has to describe what is drawn and not what was asked for. exportBarRange looks for the first bar at or after each date, so an end date on a weekend can lead to a picture that ends on the following Monday. For that reason I read firstVisibleBar, lastVisibleBar and visibleBarCount from the chart after display and turn the two indexes into days through the price history. The picture of that first year would then read as two dates, a number of bars, and the width and height in pixels.

Those indexes deserve care. The history is read again after the drawing, and the cached data may have been replaced in between. I therefore check that there is at least one visible bar, that the first index is not above the last, and that the last is below numBars. When any of this fails, the line gives the size alone. The lookup takes its own RvAnalysisGuard, and the text is formatted once the guard is gone.

The return value of display is ignored today. The chart's contract is that it draws nothing when the layout fails and returns the code, which leaves the bitmap white. I do not change what updatePreview returns in that case, but the line must not claim bars that are not in the picture. I keep the code, and when it is not Rv::eNoError the line gives the size and says that there is no chart in it.

The comparison with the pickers uses dayStamp on both values, the same conversion updatePreview uses for start and end, so a range that has just been drawn always compares equal. If the user sets the dates back to the drawn ones, the note disappears. A failure reason belongs to the dates that were tried, so any change of date clears it and the comparison takes over again. An invalid picker value counts as different, which avoids converting a date that does not exist.

wxDatePickerCtrl sends wxEVT_DATE_CHANGED for a choice by the user but not for SetValue. setRange therefore has to renew the line itself, and its comment has to say so. For the user's own choice I bind a small lambda on each picker that passes the event on with Skip. m_handlers only takes member functions of the dialog, which would need a new declaration, so a lambda is the lighter way here. It holds only the state pointer, and I don't expect a picker to send a date change while the dialog is being destroyed.

In onInitDialog setRange runs while the analysis guard is held. As setRange now also touches a label, I only look up the last bar's date under the guard and set the pickers afterwards. The same idea applies in updatePreview: the lookup stores a reason, and the label is written after the guard has ended. The opening range remains one year back from the last bar, and a security without bars still leaves the pickers alone.

The Save button follows from the same state. Before the first picture there is nothing to write, so it is disabled, and the first successful update enables it. It is never disabled again, because a failed update keeps the old picture and saving that is legitimate. saveTo is untouched, so direct calls to it behave as before. The original text of the label is kept as the heading in front of the description, and without a picture or a reason the label reads as it does now.

A GUI test can pin this down with setRange and updatePreview. After a successful update the label should contain the pixel size of the preview's bitmap. After another setRange it should gain a second line, which goes away when the drawn dates are set again. With both dates on one day updatePreview should still return false, getBitmap should give the same pointer as before, and the label should carry the reason. A dialog made without a chartist should have its Save button disabled.

@@ -3,8 +3,10 @@
  * writes it to an image file. Opening the dialog or pressing the update button runs updatePreview,
  * which turns the dates into bar indexes, measures the chart, checks the size and then draws it.
  * The preview window owns the result, and saving takes the picture from there, so it writes what
- * was last drawn and not what the date pickers say now. The price history is read under
- * RvAnalysisGuard, held just long enough to find the dates or bars.
+ * was last drawn and not what the date pickers say now. The line above the preview tells which
+ * bars that picture shows, when the pickers no longer match it and why an update drew nothing; the
+ * text is kept by PreviewState. The price history is read under RvAnalysisGuard, held just long
+ * enough to find the dates or bars.
  */
 #include "frame/rv_chart_export_dlg.h"
 
@@ -23,7 +25,10 @@
 #include "ui/rv_help.h"
 #include "ui/rv_save_path.h"
 
+#include <wx/clntdata.h>
 #include <wx/confbase.h>
+#include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -37,6 +42,7 @@
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -65,6 +71,121 @@
 {
     const RvTimestampParts parts = RvUtils::splitTimestamp(timestamp);
     return wxDateTime(parts.day, static_cast<wxDateTime::Month>(parts.month - 1), parts.year);
+}
+
+// What the chart has just drawn, in words: the days of the first and the last bar (which need not
+// be the days asked for), the number of bars and the size. Only the size when the bars can't be
+// found in the history any more.
+wxString describePicture(const RvChart& chart, int width, int height)
+{
+    const unsigned int bars = chart.visibleBarCount();
+    const unsigned int first = chart.firstVisibleBar();
+    const unsigned int last = chart.lastVisibleBar();
+    wxDateTime from;
+    wxDateTime to;
+    {
+        RvAnalysisGuard guard;
+        const RvPriceHistory* prices = chart.getCalc()->prices();
+        if (prices && bars > 0 && first <= last && last < prices->numBars()) {
+            from = dateOf(prices->timestamp()[first]);
+            to = dateOf(prices->timestamp()[last]);
+        }
+    }
+    if (!from.IsValid() || !to.IsValid())
+        return wxString::Format(_("%d x %d pixels"), width, height);
+    const wxString barText = wxString::Format(wxPLURAL("%u bar", "%u bars", bars), bars);
+    return wxString::Format(_("%s to %s, %s, %d x %d pixels"), from.FormatDate(), to.FormatDate(), barText, width,
+                            height);
+}
+
+// What the dialog tells about its preview, in the label above it: the picture shown, and below
+// that why the last update failed or that the pickers have moved on since the drawing. Also keeps
+// the save button disabled until there is a picture. It is the client object of the preview
+// window, which deletes it.
+class PreviewState : public wxClientData {
+public:
+    PreviewState(wxWindow* dialog, wxStaticText* label, wxButton* saveButton, const wxDatePickerCtrl* startDate,
+                 const wxDatePickerCtrl* endDate)
+        : m_dialog(dialog),
+          m_label(label),
+          m_saveButton(saveButton),
+          m_startDate(startDate),
+          m_endDate(endDate),
+          m_heading(label->GetLabel())
+    {
+        refresh();
+    }
+
+    // A new picture, drawn for these two days.
+    void setDrawn(RvTimestamp start, RvTimestamp end, const wxString& picture)
+    {
+        m_drawnStart = start;
+        m_drawnEnd = end;
+        m_picture = picture;
+        m_failure.clear();
+        refresh();
+    }
+
+    // An update that drew nothing; a picture shown before stays.
+    void setFailed(const wxString& reason)
+    {
+        m_failure = reason;
+        refresh();
+    }
+
+    // The pickers were set. A failure belonged to the dates before.
+    void datesChanged()
+    {
+        m_failure.clear();
+        refresh();
+    }
+
+private:
+    bool datesDiffer() const
+    {
+        const wxDateTime start = m_startDate->GetValue();
+        const wxDateTime end = m_endDate->GetValue();
+        return !start.IsValid() || !end.IsValid() || dayStamp(start) != m_drawnStart || dayStamp(end) != m_drawnEnd;
+    }
+
+    void refresh()
+    {
+        const bool hasPicture = !m_picture.empty();
+        m_saveButton->Enable(hasPicture);
+        wxString text = m_heading;
+        if (hasPicture)
+            text << " " << m_picture;
+        if (!m_failure.empty()) {
+            text << "\n" << m_failure;
+            if (hasPicture)
+                text << " " << _("The preview still shows the earlier picture.");
+        } else if (hasPicture && datesDiffer()) {
+            text << "\n"
+                 << _("The dates have changed since. Update the preview to draw them: Save writes the picture shown.");
+        }
+        if (text == m_label->GetLabel())
+            return;
+        m_label->SetLabel(text);
+        // The label may have gained or lost a line.
+        m_dialog->Layout();
+    }
+
+    wxWindow* m_dialog;
+    wxStaticText* m_label;
+    wxButton* m_saveButton;
+    const wxDatePickerCtrl* m_startDate;
+    const wxDatePickerCtrl* m_endDate;
+    wxString m_heading;  // the label's designed text
+    wxString m_picture;  // empty until something is drawn
+    wxString m_failure;
+    RvTimestamp m_drawnStart = 0;
+    RvTimestamp m_drawnEnd = 0;
+};
+
+// Set by the dialog's constructor, so never null afterwards.
+PreviewState* stateOf(const WndBitmapView* view)
+{
+    return static_cast<PreviewState*>(view->GetClientObject());
 }
 
 }  // namespace
@@ -235,6 +356,15 @@
     Layout();
     m_handlers.bind(m_saveButton, wxEVT_BUTTON, &RvChartExportDlg::onSave);
     rv::form::helpButton(m_helpButton, "topics/export_chart.htm");
+    auto* state = new PreviewState(this, m_previewLabel, m_saveButton, m_startDate, m_endDate);
+    m_preview->SetClientObject(state);
+    // Only a choice by the user sends this event; setRange tells the state itself.
+    const auto onDate = [state](wxDateEvent& event) {
+        event.Skip();
+        state->datesChanged();
+    };
+    m_startDate->Bind(wxEVT_DATE_CHANGED, onDate);
+    m_endDate->Bind(wxEVT_DATE_CHANGED, onDate);
 }
 
 RvChartExportDlg::~RvChartExportDlg()
@@ -250,24 +380,28 @@
 
 void RvChartExportDlg::setRange(const wxDateTime& start, const wxDateTime& end)
 {
-    // Only sets the pickers; the picture changes at the next updatePreview.
+    // Sets the pickers and renews the line above the preview; the picture changes at the next
+    // updatePreview.
     m_startDate->SetValue(start);
     m_endDate->SetValue(end);
+    stateOf(m_preview)->datesChanged();
 }
 
 void RvChartExportDlg::onInitDialog(wxInitDialogEvent& event)
 {
     event.Skip();
+    wxDateTime end;
     if (m_chartist && m_chartist->getChart() && m_chartist->getChart()->getCalc()) {
         RvAnalysisGuard guard;
         const RvPriceHistory* prices = m_chartist->getChart()->getCalc()->prices();
-        if (prices && prices->numBars() > 0) {
-            const wxDateTime end = dateOf(prices->timestamp()[prices->numBars() - 1]);
-            // Starts with the last year of data: a final bar on 14 June 2024 gives 14 June 2023 to
-            // 14 June 2024. Without bars the pickers keep their dates.
-            setRange(end - wxDateSpan::Year(), end);
-        }
-    }
+        if (prices && prices->numBars() > 0)
+            end = dateOf(prices->timestamp()[prices->numBars() - 1]);
+    }
+    // Starts with the last year of data: a final bar on 14 June 2024 gives 14 June 2023 to
+    // 14 June 2024. Without bars the pickers keep their dates. The guard is released by now, as
+    // setRange works on the controls only.
+    if (end.IsValid())
+        setRange(end - wxDateSpan::Year(), end);
     updatePreview();
 }
 
@@ -281,26 +415,33 @@
     wxWindowUpdateLocker freeze(this);
     const RvTimestamp start = dayStamp(m_startDate->GetValue());
     const RvTimestamp end = dayStamp(m_endDate->GetValue());
+    PreviewState* state = stateOf(m_preview);
     if (start > end) {
+        state->setFailed(_("Invalid date range."));
         wxMessageBox(_("Invalid date range."), kRvCaption, wxOK | wxICON_ERROR);
         return false;
     }
     RvChart* chart = m_chartist ? m_chartist->getChart() : nullptr;
-    if (!chart || !chart->getCalc())
-        return false;
+    if (!chart || !chart->getCalc()) {
+        state->setFailed(_("There is no chart to draw."));
+        return false;
+    }
     unsigned int first = 0;
     unsigned int last = 0;
-    unsigned int count = 0;
+    wxString reason;
     {
         // The guard covers only the lookup; first and last are plain indexes that are used after
-        // it is released.
+        // it is released, and so is the reason.
         RvAnalysisGuard guard;
         const RvPriceHistory* prices = chart->getCalc()->prices();
         if (!prices)
-            return false;
-        count = prices->numBars();
-        if (!exportBarRange(prices->timestamp(), count, start, end, first, last))
-            return false;
+            reason = _("The price history is not available.");
+        else if (!exportBarRange(prices->timestamp(), prices->numBars(), start, end, first, last))
+            reason = _("These dates hold too few bars to draw.");
+    }
+    if (!reason.empty()) {
+        state->setFailed(reason);
+        return false;
     }
     int width = 0;
     int height = 0;
@@ -317,23 +458,31 @@
     }
     wxString message;
     if (!exportSizeAllowed(width, height, &message)) {
+        // The label gets a short form; the message box has the numbers.
+        state->setFailed(_("An image of these dates would have a size that cannot be exported."));
         wxMessageBox(message, kRvCaption, wxOK | wxICON_ERROR);
         return false;
     }
     chart->setChartWidth(width);
     chart->setLastVisibleBar(last);
     auto bitmap = std::make_unique<wxBitmap>(width, height);
+    bool laidOut = false;
     {
         // The DC lives in its own block because the bitmap must be deselected before anything else
         // uses it. The white fill is needed as a new bitmap's content is undefined.
         wxMemoryDC dc(*bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        chart->display(dc, m_chartist->showLegend());
+        laidOut = chart->display(dc, m_chartist->showLegend()) == Rv::eNoError;
     }
     // The preview scrolls the new picture in the room the dialog has: the
     // dialog keeps its size.
     m_preview->setBitmap(bitmap.release());
+    // A chart that can't be laid out draws nothing and leaves the picture white, so its visible
+    // bars would describe something that isn't there.
+    state->setDrawn(start, end,
+                    laidOut ? describePicture(*chart, width, height)
+                            : wxString::Format(_("%d x %d pixels, without a chart"), width, height));
     Layout();
     return true;
 }
